When a .3DM model loads with holes, a spike at the root or a missing texture, its author gets no clue why. Faces are dropped, fighter vertices are moved to the root, shadow triangles are flattened and texture names are shortened or skipped, all without naming the record. A face picture is also passed over silently once the texture slots run out.

I want to set MODEL_REPORT in the environment and read, for each model, how much was stored, what was left out or altered and where it first happened. When the variable is unset, empty or "0", output and loaded data must stay as they are.

The loader is deliberately tolerant: a record it cannot use is dropped or neutralised so that the drawing code never sees a bad index. That is right for the game but unhelpful for whoever made the model. In the face loop, the present code folds three tests into one `usable` flag and then runs `if (!usable) continue;`. The face disappears, and neither its number nor the failed test survives.

The other places behave the same way. A fighter vertex with a rejected tag is reset to an empty `Knight_Vertex` with tag 3 and marked in `unusable`. A shadow triangle with a corner above 7 has its three corners set to 0. A texture name has its last character overwritten with a terminator, and a name past the last slot is not copied. `Upload_Face_Picture` returns true without uploading when `texture_count` has reached `texture_slot_count`, so its caller cannot distinguish a skipped picture from a loaded one.

The over-capacity warnings do not fill this gap. `Stored_Count` compares a count with a capacity and says that the block is too large, which tells nothing about a bad record inside a file of normal size. The texture warning is also imprecise. It fires when `layout.textures + start_slot` is equal to `texture_slot_count`, and in that case every name still gets a slot.

I want the report to be opt-in. The unit tests call these parsers and loaders directly, and at least one of them pins the exact text of a failed load, so an extra line on standard output by default could break them. It would also add noise to a fuzz run. An environment variable needs no new parameter on `Parse_3DM` or `Load_3DM`, whose signatures other files depend on, and it can be set for one run of an already built game. I treat unset, empty and "0" as off, and any other value as on.

For the bookkeeping I use a small tally that holds a count and the number of the first record that met that fate. The count shows how bad the file is, and the first number gives the author a place to look. Printing every affected record is the obvious alternative, but one bad vertex can take many faces with it, and a badly exported file would then bury its cause under hundreds of lines.

The tallies are always kept, and only the printing depends on the variable. The cost is one small tally update per rejected or altered record and a terminator search per texture name, and storing a record never depends on whether the report is on. That matters more to me than saving the additions, because a diagnostic mode that loads different data would be worthless.

Faces need the most care, since one face can fail several tests. I split `usable` into separate checks and count each face once, in the order vertex, uv, texture. A face is still kept only if all three checks pass, so the set of stored faces and their order do not change. Because each dropped face has exactly one reason, the three face tallies add up to the faces dropped up to and including `face_limit`. Faces past that limit are skipped before the checks and appear only in the stored/file ratio.

Take a fighter file with 500 vertices in which face 7 names vertices 10, 11 and 501. Today `corner <= vertex_count` is false for 501, `usable` becomes false, and face 7 vanishes without a word. With the new code the same face is still dropped, and with the report on the load prints `Load_3DM REPORT(hero.3dm): faces dropped for a vertex: 1, first face 7`. If vertex 11 instead carried tag 0, which `Fighter_Tag` rejects, the report would first give a line for vertex 11 and then one for the faces that use it, so cause and effect stand together.

Texture names need a precise test. A 14-byte field such as `KNIGHT_ARM.BMP` has no terminator, so the present code stores `KNIGHT_ARM.BM`, and the upload then probably fails on a name the author never wrote. A field whose last byte is garbage after an earlier terminator loses nothing, because the string already ended. So I look for a terminator anywhere in the field before overwriting the last byte, and I count the name as cut only when there is none. A name that gets no slot is counted as skipped and not as cut.

The numbers follow what each loop already counts. Vertices and faces are counted from 1, shadow triangles are reported by tag, and texture names by their list entry from 0, which is also how `i` is added to `start_slot`. The shadow loop flattens triangles even for tags it does not store, so I tally only those with `tag <= max_tag`; otherwise the report would mention data that never reaches the block.

The report opens with a summary line that gives stored and file counts for vertices, uvs, faces and textures, and the two values of `max_tag`. It prints even when nothing was lost, so an author can tell a clean file from a variable that was not picked up. The lines for the individual losses appear only when their count is above zero.

I print at the end of the name loop, once all the tallies are complete and the block's counts are set. This probably puts the report before any texture upload, so it is already out if a shortened name ends the program. It goes to standard output with the same `\r\n` ending and loader prefix as the existing warnings, so the two kinds of line stay in order. The skipped face picture is found later, in `Upload_Face_Picture`, so it gets its own line there. The function still returns true in that case, because a full slot table must not start ending the program.

A test should parse a small image with one bad face for each reason, one bad fighter tag, one triangle with a corner of 8 and one unterminated 14-byte name. With the variable set, it should compare the captured lines exactly. It should then parse the same image with the variable unset, empty and "0", and check that no REPORT line appears and that the stored block is identical each time. Two further cases are worth having: a face that is bad in both vertex and uv must count once, under the vertex, and a name with garbage after its terminator must not count as cut. A face picture loaded with every slot taken should give its single line and no exit.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "assets/assets.h"
@@ -59,6 +61,63 @@
     return capacity - 1;
 }
 
+// Set in the environment to anything but "0", this variable makes every model
+// parse print what it stored of the file and what it left out or altered.
+constexpr const char* report_variable = "MODEL_REPORT";
+
+bool Report_Wanted() {
+    const char* value = std::getenv(report_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// How many records met one fate, and the number of the first of them.
+struct Record_Tally {
+    std::int32_t count = 0;
+    std::int32_t first = 0;
+
+    void Add(std::int32_t record) {
+        if (count == 0) first = record;
+        count += 1;
+    }
+};
+
+// What a file lost on the way into its block, apart from the records past a
+// capacity. A dropped face is counted once, under the first reason that
+// applies in the order vertex, uv, texture.
+struct Model_Losses {
+    Record_Tally rooted_vertices;   // by vertex number, from 1
+    Record_Tally face_vertices;     // by face number, from 1
+    Record_Tally face_uvs;
+    Record_Tally face_textures;
+    Record_Tally flat_triangles;    // by tag
+    Record_Tally cut_names;         // by texture list entry, from 0
+    Record_Tally skipped_names;
+};
+
+// One line of the report; nothing for a fate that no record met.
+void Report_Loss(const char* loader, const char* file_name, const Record_Tally& tally, const char* what,
+                 const char* unit) {
+    if (tally.count == 0) return;
+    std::printf("%s REPORT(%s): %s: %d, first %s %d\r\n", loader, file_name, what, tally.count, unit, tally.first);
+}
+
+// The whole report of one parse: stored and file counts, then the losses.
+template <typename Block>
+void Report_Model(const char* loader, const char* file_name, const Model_Layout& layout, const Block& block,
+                  const Model_Losses& losses) {
+    std::printf("%s REPORT(%s): stored %d/%d vertices, %d/%d uvs, %d/%d faces, %d/%d textures, max_tag %d/%d\r\n",
+                loader, file_name, block.max_vtx, layout.vertices, block.max_uv, layout.uvs, block.max_face,
+                layout.faces, layout.textures - losses.skipped_names.count, layout.textures, block.max_tag,
+                layout.max_tag);
+    Report_Loss(loader, file_name, losses.rooted_vertices, "vertices moved to the root for their tag", "vertex");
+    Report_Loss(loader, file_name, losses.face_vertices, "faces dropped for a vertex", "face");
+    Report_Loss(loader, file_name, losses.face_uvs, "faces dropped for a uv", "face");
+    Report_Loss(loader, file_name, losses.face_textures, "faces dropped for their texture", "face");
+    Report_Loss(loader, file_name, losses.flat_triangles, "shadow triangles flattened", "tag");
+    Report_Loss(loader, file_name, losses.cut_names, "texture names cut short", "entry");
+    Report_Loss(loader, file_name, losses.skipped_names, "texture names without a slot", "entry");
+}
+
 bool Fighter_Tag(std::int32_t tag) {
     return (tag >= 2 && tag <= jiggle_tag) || (tag >= first_chain_tag && tag <= last_chain_tag);
 }
@@ -109,6 +168,7 @@
     constexpr int tag_capacity = static_cast<int>(std::tuple_size_v<decltype(block.bone_box_corners)>);
     Byte_Cursor cursor(data, size);
     const int start_slot = texture_count;
+    Model_Losses losses;
 
     // Vertices. A record past the array is skipped; a fighter vertex whose
     // tag no bone carries is kept as a point at the root, and every face
@@ -133,6 +193,7 @@
             v = Knight_Vertex{};
             v.tag = 3;
             unusable[i] = true;
+            losses.rooted_vertices.Add(i);
         }
         block.vertex[i] = v;
     }
@@ -166,10 +227,24 @@
         for (auto& corner : f.uv) corner = cursor.U16();
         const std::int64_t slot = std::int64_t{cursor.S32()} + start_slot;
         if (i > face_limit) continue;
-        bool usable = slot >= start_slot && slot < texture_slot_count;
-        for (auto corner : f.vertex) usable = usable && corner <= vertex_count && !unusable[corner];
-        for (auto corner : f.uv) usable = usable && corner <= uv_count;
-        if (!usable) continue;
+        bool vertices_stored = true;
+        for (auto corner : f.vertex) {
+            vertices_stored = vertices_stored && corner <= vertex_count && !unusable[corner];
+        }
+        bool uvs_stored = true;
+        for (auto corner : f.uv) uvs_stored = uvs_stored && corner <= uv_count;
+        if (!vertices_stored) {
+            losses.face_vertices.Add(i);
+            continue;
+        }
+        if (!uvs_stored) {
+            losses.face_uvs.Add(i);
+            continue;
+        }
+        if (slot < start_slot || slot >= texture_slot_count) {
+            losses.face_textures.Add(i);
+            continue;
+        }
         f.texture = static_cast<std::uint32_t>(slot);
         block.face[++face_count] = f;
     }
@@ -186,7 +261,9 @@
         Shadow_Tris tris{};
         for (auto& corner : tris) corner = cursor.U16();
         for (std::size_t t = 0; t < tris.size(); t += 3) {
-            if (tris[t] > 7 || tris[t + 1] > 7 || tris[t + 2] > 7) tris[t] = tris[t + 1] = tris[t + 2] = 0;
+            if (tris[t] <= 7 && tris[t + 1] <= 7 && tris[t + 2] <= 7) continue;
+            tris[t] = tris[t + 1] = tris[t + 2] = 0;
+            if (tag <= max_tag) losses.flat_triangles.Add(tag);
         }
         if (tag > max_tag) continue;
         block.bone_box_corners[tag] = corners;
@@ -203,9 +280,17 @@
     for (std::int32_t i = 0; i < layout.textures; ++i) {
         std::array<char, texture_name_size> name{};
         cursor.Bytes(name.data(), name.size());
+        const bool ended = std::find(name.begin(), name.end(), '\0') != name.end();
         name.back() = '\0';  // at most 13 characters, whatever the file holds
-        if (start_slot + i < texture_slot_count) texture_file_names[start_slot + i] = name;
-    }
+        if (start_slot + i >= texture_slot_count) {
+            losses.skipped_names.Add(i);
+            continue;
+        }
+        if (!ended) losses.cut_names.Add(i);
+        texture_file_names[start_slot + i] = name;
+    }
+
+    if (Report_Wanted()) Report_Model(names.loader, file_name, layout, block, losses);
 
     if (player >= 0) {
         fighters[player].first_bone = 2;
@@ -227,7 +312,13 @@
 
 // A face picture into the next free slot; false when the upload fails.
 bool Upload_Face_Picture(const char* file_name, std::uint32_t& slot) {
-    if (texture_count >= texture_slot_count) return true;
+    if (texture_count >= texture_slot_count) {
+        // Skipped, not failed: the model is still playable without it.
+        if (Report_Wanted()) {
+            std::printf("Load_3DM REPORT(%s): face picture skipped, no free texture slot\r\n", file_name);
+        }
+        return true;
+    }
     slot = static_cast<std::uint32_t>(texture_count);
     if (Load_Texture_Slot(file_name, texture_count) == 0) return false;
     texture_count += 1;
